The tests that compare dialog runs with recorded transcripts repeat themselves. The in-process test and the piped-program test have the same body apart from how they start the run. The pairing of a recording's input with its CR LF screen is written out three times, as is the comparison that reports where two outputs part. Someone who changes one copy can easily miss another, and the two ways of running would then be held to different standards. Each of these rules should be stated once, with the same test names, checks and failure details as today.

The two transcript tests make one promise about two ways of running the dialog: the same recorded input must give the same bytes and the same exit status, in-process or through pipes. Today that promise is written twice. Both bodies loop over `transcripts`, open a `SCOPED_TRACE`, read the `.in` and `.txt` files, run, compare the status with `t.status` and compare the output with the expected screen. The only real difference is one call: `run_dialog_in_memory({input, &out, false, false})` in the first test and `run_program(input, out)` in the second.

Two smaller pieces are repeated further, because the test of the character budget uses them too. It reads `typical_run` with the same pair of calls, `read_golden` for the input and `with_crlf(read_golden(...))` for the screen. It also compares the whole output with the same `EXPECT_TRUE` followed by `first_difference`. So there are three copies of how a recording is read and three of how a mismatch is reported.

The copies matter because the CR LF conversion is easy to leave out. Take a recording whose text file holds `A` and one LF, which is two bytes. The expected stream is `A`, CR, LF, which is three bytes. A fourth test that calls `read_golden` for the screen and forgets `with_crlf` would compare against two bytes and fail on correct output. I want reading a recording to give the stream's form directly, so that a test has no step to remember.

I therefore add a small `Recording` with `input` and `screen`, and `read_recording`, which fills both from a name. It makes the same two reads with the same extensions, and a braced initializer evaluates its elements from left to right, so the input is still read before the screen. For the example above, `screen` holds the same three bytes that `expected` holds today. Callers unpack the result with a structured binding, which lets the budget test keep its names `input` and `whole` and leaves the rest of its body alone.

For the comparison I add `expect_recorded_screen`, which holds the one `EXPECT_TRUE` and its `first_difference` message. I considered replacing it with a plain `EXPECT_EQ` at each place, which would also be short. That would make a failure print both complete outputs instead of the line where they part, and for a whole screen transcript that is much harder to read. Keeping the present form in one helper loses nothing.

The loop itself becomes `expect_every_transcript`, which takes the way to run as a parameter. `run_program` already has a suitable shape: it takes the input and a string to fill, and returns the status. I give the in-process run the same shape with a thin `run_in_memory`, which passes on the same four values as today. A plain function pointer is enough, since neither runner carries any state, so neither `std::function` nor a template is needed.

A parameterized gtest suite would be the other obvious way to share the body. It would turn the two tests into many generated ones with new names, which could upset any filter that selects them by name. It would also change how the results are grouped. Both `TEST` names stay as they are here, and each test becomes a single call that says which runner it checks.

One effect on failures deserves thought. A failed expectation is now reported at a line inside a helper, which both transcript tests share. The report still carries the recording's name, because `SCOPED_TRACE(t.name)` moves into the shared loop, and gtest names the running test, which tells the in-process run from the piped one. In the budget test, `SCOPED_TRACE(c.budget)` is still active around the call, so the case stays identifiable. All these expectations are of the non-fatal `EXPECT` kind, so moving them into void functions does not alter the flow: the loop goes on to the next recording after a mismatch, as it does now.

In the budget test only the setup and one comparison change. With a budget of 0 the run must still end with status 0 and print `whole` exactly, and now `expect_recorded_screen(out, whole)` checks the second half of that. With a budget of 1 the test still takes the later path, where the status must be 255. That path compares prefixes and positions and not a whole screen, so the helper has no place there and I leave it alone.

No new test case is needed, since the behaviour under test is the same and every existing expectation survives. What I should check by reading is that both runners still go through the status check and the byte comparison for each entry of `transcripts`. Both checks now sit in the shared loop, so one runner can no longer lose a check that the other keeps.

@@ -94,6 +94,17 @@
     return result;
 }
 
+// A recorded run: its input, and its screen as the real stream carries it,
+// with CR LF line ends.
+struct Recording {
+    std::string input;
+    std::string screen;
+};
+
+Recording read_recording(const std::string& name) {
+    return {read_golden(name, ".in"), with_crlf(read_golden(name, ".txt"))};
+}
+
 // Where two outputs part: the line number and both lines (without their line
 // ends), or the end that one of them reaches first; empty when they are equal.
 std::string first_difference(const std::string& actual, const std::string& expected) {
@@ -116,6 +127,18 @@
     return "line " + std::to_string(line) + " differs:\n  output:   \"" + line_of(actual) + "\"\n  recorded: \"" +
            line_of(expected) + "\"\n  (output " + std::to_string(actual.size()) + " bytes, recorded " +
            std::to_string(expected.size()) + " bytes)";
+}
+
+// Byte for byte; a failure shows the first line that differs, not both
+// screens whole.
+void expect_recorded_screen(const std::string& actual, const std::string& expected) {
+    EXPECT_TRUE(actual == expected) << first_difference(actual, expected);
+}
+
+// Runs the dialog in-process with `input` as redirected standard input and
+// standard output redirected into `output`; gives its exit status.
+int run_in_memory(const std::string& input, std::string& output) {
+    return run_dialog_in_memory({input, &output, false, false});
 }
 
 // Runs the program with `input` on a pipe as standard input and standard
@@ -171,36 +194,32 @@
     return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : -1;
 }
 
-TEST(DialogTranscript, in_memory_run_prints_the_recorded_screen_and_ends_with_its_status) {
+// Holds one way of running the dialog to every transcript: `run` takes the
+// input, fills the output and gives the exit status.
+void expect_every_transcript(int (*run)(const std::string& input, std::string& output)) {
     for (const Transcript& t : transcripts) {
         SCOPED_TRACE(t.name);
-        const std::string input = read_golden(t.name, ".in");
-        const std::string expected = with_crlf(read_golden(t.name, ".txt"));
+        const auto [input, screen] = read_recording(t.name);
         std::string out;
-        const int status = run_dialog_in_memory({input, &out, false, false});
+        const int status = run(input, out);
         EXPECT_EQ(status, t.status);
-        EXPECT_TRUE(out == expected) << first_difference(out, expected);
-    }
+        expect_recorded_screen(out, screen);
+    }
+}
+
+TEST(DialogTranscript, in_memory_run_prints_the_recorded_screen_and_ends_with_its_status) {
+    expect_every_transcript(run_in_memory);
 }
 
 TEST(DialogTranscript, program_on_pipes_prints_the_recorded_screen_and_ends_with_its_status) {
-    for (const Transcript& t : transcripts) {
-        SCOPED_TRACE(t.name);
-        const std::string input = read_golden(t.name, ".in");
-        const std::string expected = with_crlf(read_golden(t.name, ".txt"));
-        std::string out;
-        const int status = run_program(input, out);
-        EXPECT_EQ(status, t.status);
-        EXPECT_TRUE(out == expected) << first_difference(out, expected);
-    }
+    expect_every_transcript(run_program);
 }
 
 // An in-memory run may be given a budget of characters after which its
 // input ends: the run goes on as if the input had been that short, and ends
 // with the report of the end of the input at the next answer it reads.
 TEST(DialogTranscript, in_memory_input_ends_once_the_run_has_put_its_budget_of_characters) {
-    const std::string input = read_golden("typical_run", ".in");
-    const std::string whole = with_crlf(read_golden("typical_run", ".txt"));
+    const auto [input, whole] = read_recording("typical_run");
     const std::string first_prompt = "Enter lowest frequency                           : ";
     const std::string report = "\r\nUnprintable error in module ORBITS   at address 1F3A:";
     const std::size_t prompt_end = whole.find(first_prompt) + first_prompt.size();
@@ -215,7 +234,7 @@
             run_dialog_in_memory({.input = input, .output = &out, .input_ends_after_characters = c.budget});
         if (c.budget == 0 || c.budget > whole.size()) {
             EXPECT_EQ(status, 0);
-            EXPECT_TRUE(out == whole) << first_difference(out, whole);
+            expect_recorded_screen(out, whole);
             continue;
         }
         EXPECT_EQ(status, 255);
